The glossy filter benchmarks give a timing even when a filter refuses a raster line, so a wrong plane count or buffer size would look like a very fast filter. A refused line should end that benchmark with an error saying which stage refused which row for which descriptor.

The timed loop in RunFilter calls FilterCurrentRaster, RasterSecondExpansion or both, hands raster to DoNotOptimize and increments row. It does not look at what came back. The filters report a refused line by setting the raster pointer to null, which happens when the line does not fit its declared planes or the output buffer. In that case the loop carries on and times little more than the filter's own checks. In a run with both stages, a null from FilterCurrentRaster is also passed straight into RasterSecondExpansion.

I want the check after each stage rather than once at the end of the iteration. A single check could not tell which of the two stages refused the line, and it would still let the second stage run on a null raster. Checking one line before the loop would keep the loop untouched, but it would miss a refusal on a later row. The check costs one pointer comparison per stage and line, which should be negligible against filtering a full line. The message is built only when a line is refused, so no string work falls inside a normal iteration.

Take descriptor 109 with both stages, where the first stage refuses row 0. Today raster is null, RasterSecondExpansion is called with it, row becomes 1 and the loop continues. With the check, the benchmark stops with "FilterCurrentRaster refused row 0 for descriptor 109". If the first stage accepts the line and the second refuses it, the message starts with RasterSecondExpansion instead. A line that both stages accept takes the same path as before, up to DoNotOptimize and the increment.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. The message goes in through c_str(), which works whether the library's SkipWithError takes a C string or a std::string, and std::string needs its own include. To try this out, one can temporarily declare too few input planes for a descriptor and confirm that the error names the right stage and row.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/brakkan/filters/RasterFilterBestGlossy.h"
@@ -51,6 +52,12 @@
   const auto lines = MakeLines(inputPlanes);
   const auto d = static_cast<tagBinaryCMYKDescriptor>(descriptor);
   Byte4Type row = 0;
+  // A refused line comes back as a null raster; its time would say nothing about the filter.
+  const auto skipRefused = [&](const char* stage) {
+    const std::string message = std::string(stage) + " refused row " + std::to_string(row) + " for descriptor " +
+                                std::to_string(descriptor);
+    state.SkipWithError(message.c_str());
+  };
   for (auto _ : state) {
     ByteType* raster = const_cast<ByteType*>(lines[row % kLines].data());
     // Start, end, byte and pixel values go in by pointer and are reset to a full line each
@@ -58,8 +65,20 @@
     Byte4Type s = 0, e = kBytesPerPlane, bytes = kBytesPerPlane, pixels = kPixels;
     // A nonzero kcmOnly skips the first stage, so the second_expansion case times
     // RasterSecondExpansion alone.
-    if (!kcmOnly) filter.FilterCurrentRaster(&raster, row, &s, &e, &bytes, &pixels, d);
-    if (secondExpansion) filter.RasterSecondExpansion(&raster, row, &s, &e, &bytes, &pixels, d);
+    if (!kcmOnly) {
+      filter.FilterCurrentRaster(&raster, row, &s, &e, &bytes, &pixels, d);
+      if (raster == nullptr) {
+        skipRefused("FilterCurrentRaster");
+        return;
+      }
+    }
+    if (secondExpansion) {
+      filter.RasterSecondExpansion(&raster, row, &s, &e, &bytes, &pixels, d);
+      if (raster == nullptr) {
+        skipRefused("RasterSecondExpansion");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(raster);
     ++row;
   }
